The coroutine tests accept some waits that end too early. Frame-count and real-time waits are checked only after 120 paused frames, game-time waits and delayed calls only once their full delay has passed after the pause, and an end-of-frame wait may resume before LateUpdate unnoticed. These tests should also fail when such a wait ends ahead of its time, since early resumption breaks game timing.

The pause test sets the time scale to 0, runs 120 frames in one go and then looks at the flags. That proves that the real-time and three-frame waits end at some point, but not when. If the three-frame wait ended on the first frame, `frameDone` would be true after 120 frames just as it is for a correct wait. The same holds for `realtimeDone`, because 120 frames are 2 s and the wait is 0.5 s.

The second half has the same gap, and there it contradicts its own comment. The comment says that the game-time waits still have their full 0.5 s to go, but `RunFrames(31)` only shows that they are over by then. Suppose the scheduler let paused time count and released both waits on the first frame after `SetTimeScale(1)`. The log would hold two entries and `counter->calls` would be 1 after 31 frames, so the test would pass. With a stop after 29 frames, the log already has two entries where one is expected, and the test fails. A correct wait has seen about 0.483 s at that point, so one entry and zero calls are right.

I split the existing runs instead of writing separate tests, because the totals then stay at 120 and 31 frames and the checks that follow each run keep their meaning. While paused, I look after 2 frames, after 3 and after 29. The three-frame wait is still pending at 2 and over at 3. The 0.5 s real-time wait is still pending at 29, and the remaining 91 frames leave it ample room to finish. Recording the exact frame on which each wait ends would be stricter, but the seconds waits sit on the 30-frame boundary, where the summed 1/60 s steps may round either way. Checking at 29 and 31 keeps a whole frame of distance on both sides.

For the end-of-frame wait, the useful observation point is inside the frame, because by the time `Frame` returns an early and a correct resumption look alike. The engine resumes ordinary frame waits after Update and end-of-frame waits after rendering, and LateUpdate lies between the two. `Starter` can therefore override `LateUpdate` and expect the flag to be false there. If `WaitForEndOfFrame` were treated like a frame wait that may end in the current frame, the flag would already be true and the check would fail. `Starter` does not declare its hooks through `SPOKES_COMPONENT`, so the engine calls its `LateUpdate` without further setup.

That check relies on the test running a single frame, since the flag is rightly true in any later `LateUpdate`, and I say so in the comment. The engine itself needs no change: its documented rules for these waits already imply each of the new expectations.

@@ -87,9 +87,17 @@
   host->StartCoroutine(frames(&frameDone));
 
   Time::SetTimeScale(0);
-  // 120 frames of 1/60 s are 2 s of real time, well past the 0.5 s and three-frame waits, while
-  // game time gains nothing.
-  engine.RunFrames(120);
+  // Frames are counted during the pause too: the three-frame wait ends on the third, not before.
+  engine.RunFrames(2);
+  EXPECT_FALSE(frameDone);
+  engine.RunFrames(1);
+  EXPECT_TRUE(frameDone);
+  // 0.5 s of real time are 30 frames of 1/60 s, so after 29 of them that wait is still on.
+  engine.RunFrames(26);
+  EXPECT_FALSE(realtimeDone);
+  // The rest makes 120 frames, which are 2 s of real time, well past both waits, while game time
+  // gains nothing.
+  engine.RunFrames(91);
   EXPECT_EQ(host->log.size(), 1u);
   EXPECT_EQ(counter->calls, 0);
   EXPECT_TRUE(realtimeDone);
@@ -97,9 +105,13 @@
   EXPECT_EQ(engine.time().time, 0.0);
 
   Time::SetTimeScale(1);
-  // The game-time waits still have their full 0.5 s to go, which is 30 frames; the extra one
-  // absorbs rounding in the summed time.
-  engine.RunFrames(31);
+  // The game-time waits still have their full 0.5 s to go, which is 30 frames. After 29 neither may
+  // have ended, as it would if the pause had counted towards it.
+  engine.RunFrames(29);
+  EXPECT_EQ(host->log.size(), 1u);
+  EXPECT_EQ(counter->calls, 0);
+  // The second of these two frames absorbs rounding in the summed time.
+  engine.RunFrames(2);
   EXPECT_EQ(host->log.size(), 2u);
   EXPECT_EQ(counter->calls, 1);
 }
@@ -128,6 +140,9 @@
   struct Starter : Behaviour {
     bool* flag;
     bool started = false;
+    // LateUpdate comes after the frame waits and before the end-of-frame ones, so a flag set by now
+    // means that the routine resumed too early. This holds for the one frame that the test runs.
+    void LateUpdate() override { EXPECT_FALSE(*flag); }
     void Update() override {
       if (started) return;
       started = true;
